The tests of the plant dialog's sums leave several promised limits unchecked. A southern pool season could end days too late and still pass. Days exactly at the temperature threshold have no case of their own. The cap on the savings factor is tested only at an efficiency of 0, and no case sits at exactly 5 °C, where winter ends. The heating demand check warns only for a design that implies too much demand, never for one that implies too little. Please add cases for these limits, so that an off-by-one day or a one-sided comparison fails a test. Program behaviour stays as it is.

The checks for the southern pool season look at the day after the end, `sued(e2 + 1)`, but not at the end day itself. If `PoolSaison` returned an `e2` that lay a few days into the cold part of the year, `s2` would still be greater than `e2`, and `sued(e2 + 1)` would still be below 15. The test would pass with a wrong season. One more comparison, `sued(e2)` being at least 15, closes this. It agrees with the header, which lets the season run up to the day before the next day below the threshold.

Even with that comparison, the southern checks describe the season only through properties of a curve. I also want cases where the expected days can be read off directly. The only exact pairs next to this code are the never-warm year, 365 / 365, and the always-warm year, 1 / 365. A step curve gives exact days: 20 °C between two chosen days and 5 °C on the others. With 120 and 250 the answer has to be 120 / 250, and with 300 and 60 the season wraps and has to be 300 / 60. A curve that is warm on day 200 alone has to give 200 / 200.

Two more pool cases follow from the wording of the header. A season that is warm from day 300 to day 365 but cold on day 1 must end with the year, because the header says "else the year's end" and keeps the wrap for sites that are warm at both ends. The other case is the threshold itself. The header starts the season on the first day above it and ends it before the next day below it, so a day at exactly 15 °C does not open a season but does prolong one. A curve with 15 °C from day 100, 20 °C from 110 to 200 and 15 °C again up to 210 must therefore give 110 / 210. Swapping a strict and a non-strict comparison would shift one of these numbers by ten days.

I put these cases in a test of their own and leave the existing curve tests alone. Replacing the smooth curves with steps would lose realistic input, and the two kinds complement each other. A small lambda that builds the step curve from its first and last warm day keeps each case on one line.

For the savings factor, an efficiency of 0 already expects 3.0, but that value could come from a special case against division by zero. The header promises at most 3 for any efficiency. At 30 per cent the plain quotient would be 3.33, so expecting 3.0 there tests the cap itself. At 34 per cent the quotient is about 2.941 and must come through uncapped. At 100 per cent the factor is 1, which pins the plain end of the scale.

The season of the efficiency has a similar hole. The checks use 4.9, 15.0 and 15.1 °C, so the upper limit is tested on both sides, while the lower one is tested only from below. The header says winter is below 5 °C, so 5.0 must give the spring and autumn value, 75. If the comparison were changed to include 5, the present lines would not notice, whereas the new one would get 80 and fail.

In the heating check, the warning case uses a design that implies 50 000 kWh against 20 000 typed, and the power drops from 10 kW to 4 kW. The cases at 30 and 20 per cent off, with `linear(2600.0)` and `linear(2400.0)`, also lie above the typed demand. A comparison without an absolute value would probably pass them all. With `linear(500.0)` the design implies 5 000 kWh, so the warning must appear and the power must rise to 40 kW. With `linear(1400.0)` it implies 14 000 kWh, which must give red without a warning, and `linear(1800.0)` with 18 000 kWh must stay green.

I avoid values whose outcome depends on whether the difference is measured against the typed demand or against the implied one. The header only says that the two differ by more than half. A design of 12 000 kWh is 40 per cent off by the first reading and 67 per cent off by the second, so it would pin something that is not promised. The values 14 000 and 18 000 should have the same outcome either way.

Finally, the suggested power should satisfy the check that suggested it. Feeding the 4 kW back in as 4000 W with the same `linear(5000.0)` implies exactly 20 000 kWh, so there must be no warning and the button must be green. This ties the number shown to its purpose. The comment above the first warning case now says which direction it covers, since both directions stand side by side.

@@ -26,10 +26,32 @@
   EXPECT_GT(s2, e2);
   EXPECT_GT(sued(s2), 15.0f);
   EXPECT_LE(sued(s2 - 1), 15.0f);
+  EXPECT_GE(sued(e2), 15.0f);
   EXPECT_LT(sued(e2 + 1), 15.0f);
   // Never warm; always warm.
   EXPECT_EQ(PoolSaison([](int) { return 5.0f; }, 15.0f), std::make_pair(365, 365));
   EXPECT_EQ(PoolSaison([](int) { return 25.0f; }, 15.0f), std::make_pair(1, 365));
+}
+
+TEST(AnlageRechnen, PoolSeasonToTheDay) {
+  // 20 °C from day `von` to day `bis` (over the new year when von > bis), 5 °C on the others.
+  auto warm = [](int von, int bis) {
+    return [von, bis](int tag) {
+      const bool drin = von <= bis ? (tag >= von && tag <= bis) : (tag >= von || tag <= bis);
+      return drin ? 20.0f : 5.0f;
+    };
+  };
+  EXPECT_EQ(PoolSaison(warm(120, 250), 15.0f), std::make_pair(120, 250));
+  EXPECT_EQ(PoolSaison(warm(200, 200), 15.0f), std::make_pair(200, 200));
+  EXPECT_EQ(PoolSaison(warm(300, 60), 15.0f), std::make_pair(300, 60));
+  // Warm on the last day but cold on the first: the season ends with the year.
+  EXPECT_EQ(PoolSaison(warm(300, 365), 15.0f), std::make_pair(300, 365));
+  // A day exactly at the threshold does not start the season, but does not end it either.
+  auto stufen = [](int tag) {
+    if (tag >= 110 && tag <= 200) return 20.0f;
+    return (tag >= 100 && tag <= 210) ? 15.0f : 5.0f;
+  };
+  EXPECT_EQ(PoolSaison(stufen, 15.0f), std::make_pair(110, 210));
 }
 
 TEST(AnlageRechnen, SavingsPerKWhOfSolarHeat) {
@@ -37,18 +59,38 @@
   EXPECT_NEAR(SparFaktor(75), 1.333, 0.001);
   EXPECT_NEAR(SparFaktor(60), 1.667, 0.001);
   EXPECT_DOUBLE_EQ(SparFaktor(0), 3.0);
+  // At most 3: 30 % would give 3.33, 34 % stays below the cap.
+  EXPECT_DOUBLE_EQ(SparFaktor(30), 3.0);
+  EXPECT_NEAR(SparFaktor(34), 2.941, 0.001);
+  EXPECT_DOUBLE_EQ(SparFaktor(100), 1.0);
   EXPECT_EQ(NutzgradBeiTemperatur(4.9f, 80, 75, 60), 80);
+  EXPECT_EQ(NutzgradBeiTemperatur(5.0f, 80, 75, 60), 75);
   EXPECT_EQ(NutzgradBeiTemperatur(15.0f, 80, 75, 60), 75);
   EXPECT_EQ(NutzgradBeiTemperatur(15.1f, 80, 75, 60), 60);
 }
 
 TEST(AnlageRechnen, HeatingDemandCheck) {
   auto linear = [](double faktor) { return [faktor](double qW) { return qW * faktor; }; };
-  // Design implies 50 000 kWh/a against 20 000 typed: warning, power scaled by 0.4.
+  // Design above the demand, 50 000 kWh/a against 20 000 typed: warning, power scaled by 0.4.
   auto r = PruefeHeizbedarf(10000.0, 20000.0, linear(5000.0));
   EXPECT_TRUE(r.warnung);
   ASSERT_TRUE(r.qnormKW);
   EXPECT_NEAR(*r.qnormKW, 4.0, 1e-9);
+  EXPECT_EQ(r.farbe, HeizFarbe::Gruen);
+  // The power shown meets the annual demand: checked again, it passes.
+  r = PruefeHeizbedarf(*r.qnormKW * 1000.0, 20000.0, linear(5000.0));
+  EXPECT_FALSE(r.warnung);
+  EXPECT_EQ(r.farbe, HeizFarbe::Gruen);
+  // Design below the demand, 5 000 kWh/a against 20 000 typed: warning, power scaled by 4.
+  r = PruefeHeizbedarf(10000.0, 20000.0, linear(500.0));
+  EXPECT_TRUE(r.warnung);
+  ASSERT_TRUE(r.qnormKW);
+  EXPECT_NEAR(*r.qnormKW, 40.0, 1e-9);
+  r = PruefeHeizbedarf(10000.0, 20000.0, linear(1400.0));  // 30 % below
+  EXPECT_FALSE(r.warnung);
+  EXPECT_EQ(r.farbe, HeizFarbe::Rot);
+  r = PruefeHeizbedarf(10000.0, 20000.0, linear(1800.0));  // 10 % below
+  EXPECT_FALSE(r.warnung);
   EXPECT_EQ(r.farbe, HeizFarbe::Gruen);
   r = PruefeHeizbedarf(10000.0, 20000.0, linear(2600.0));  // 30 % off
   EXPECT_FALSE(r.warnung);
